The Shift-drag tests cover an object held by its layer's lock, but not one locked on its own. Check that a selected cabinet and zone with their own lock stay put while an unlocked cabinet moves, and that both move once unlocked, so a regression there is caught.

The drag leaves an object in place for either of two reasons: its own lock or its layer's. The existing Shift-drag test ends by taking onLockedLayer off its layer, so the lock it exercises is the layer's. Nothing here locks an object directly. If the drag stopped honouring an object's own lock, these tests would probably still pass, although a user would see a locked object slide away with the rest of the selection.

I set the lock through the editing commands the fixture already holds as edit, because LockSelected and UnLockSelected are what a user runs. Setting a flag on the model directly would skip that path. LockSelected works on the selection, so a small Lock helper beside Select selects the objects and then locks them. The test selects again afterwards, so it does not depend on what the command leaves selected. It uses a cabinet and a zone because a zone's place is read through XYZBegin rather than Position, and a mistake could affect one kind and spare the other.

With Ray(1, 0, 2), the loose cabinet goes from (0, -1, 0) to (1, -1, 2). The locked cabinet must stay at (0, -1, 0), both in the model and in its 3D object, and the locked zone must keep its begin point (0, 0, 0). Today a drag that wrongly carried the locked cabinet to (1, -1, 2) would meet no check for it; with the new test that result fails. I also compare placedObjects with the loose cabinet alone, since a locked object rewritten at its old place would keep its coordinates but still announce a change.

The second half unlocks the same two objects and repeats the drag. The cabinet then reaches (1, -1, 2) and the zone (1, 0, 2), which shows that the lock held them and not a missing 3D object or a bad selection. The total in placed is then three: one from the first drag and two from the second.

@@ -71,6 +71,11 @@
     selection.UnSelectAllObjects();
     for (TZeControl3D* object : objects) selection.Append(*object);
     selection.UpdateAllSelection();
+  }
+  // The objects' own locks, set as the lock command sets them.
+  void Lock(std::initializer_list<TZeControl3D*> objects) {
+    Select(objects);
+    edit.LockSelected();
   }
   // A Shift-drag from the origin's ray to `to`, released.
   void PlainDrag(const TSceneRay& to) {
@@ -140,6 +145,27 @@
   EXPECT_EQ(project->Cabinets.size(), 2u);
   ExpectFlagsBack();
   onLockedLayer->SetMyLayer(nullptr);
+}
+
+TEST_F(SelectionDrag, AnObjectsOwnLockKeepsItInPlaceUntilItIsUnlocked) {
+  TCabinet* loose = test::ShownIn(scene, Single());
+  TCabinet* locked = test::ShownIn(scene, Single());
+  TMappingZone* lockedZone = Built(Zone());
+  Lock({locked, lockedZone});
+  Select({locked, lockedZone, loose});
+  PlainDrag(Ray(1, 0, 2));
+  EXPECT_EQ(loose->Position(), TPoint3D(1, -1, 2));
+  EXPECT_EQ(locked->Position(), TPoint3D(0, -1, 0));
+  EXPECT_EQ(locked->GraphicalObject->Position(), TPoint3D(0, -1, 0));
+  EXPECT_EQ(lockedZone->XYZBegin(), TPoint3D(0, 0, 0));
+  EXPECT_EQ(placedObjects, (std::vector<TControl3D*>{loose}));
+  // Unlocked, the same two follow the same drag.
+  Select({locked, lockedZone});
+  edit.UnLockSelected();
+  PlainDrag(Ray(1, 0, 2));
+  EXPECT_EQ(locked->Position(), TPoint3D(1, -1, 2));
+  EXPECT_EQ(lockedZone->XYZBegin(), TPoint3D(1, 0, 2));
+  EXPECT_EQ(placed, 3);
 }
 
 TEST_F(SelectionDrag, ShownPlacesAreRoundedToFourDecimalsFirst) {
